When no path is known for the target drawing, the message about entities that were not saved leaves a hole where the drawing's name belongs, for example "Auf der Festplatte der Zeichnung  ist kein Platz mehr." The user should get a complete sentence in that case, both for a full disk and for a drawing open only to read. Messages that do have a name must stay as they are.

reportRefusedEntities picks one of three formats and always passes two arguments to _gtprintf: named and counts. The reference named points to fullFile, or to drawing when fullFile is empty, and nothing checks whether drawing is empty as well. If it is, the first %s is replaced by nothing and the two blanks around it stay in the sentence. This state can be reached: vdisk_fopen and vdisk_fopen_readonly return a plain stream when no slot or no page memory is left, and the drawing's name probably comes from the slot table, which has no entry for such a stream.

Take a full disk with counts holding "3 Linien" and both names empty. Today the text starts with "Auf der Festplatte der Zeichnung  ist kein Platz mehr. Nicht gespeichert: 3 Linien.", with two blanks after "Zeichnung". With the new branch it starts with "Auf der Festplatte der Zeichnung ist kein Platz mehr. Nicht gespeichert: 3 Linien." and keeps the closing sentence about the saved drawing. With drawing set to "plan", the old and the new code both give "Auf der Festplatte der Zeichnung plan ist kein Platz mehr.", because that path keeps its format and its arguments.

I considered putting a placeholder such as "ohne Namen" into named. That would be wrong, because the drawing does have a name and the program merely failed to find it; the placeholder would also need a translation of its own inside a translated sentence. Removing the double blank after formatting would depend on how each translation places the %s. Two separate sentences with a single %s for the counts avoid both problems. qm_LangTrans looks up whole texts, so the existing sentences keep their translations, and the new ones appear in German until they are translated.

Two unnamed formats are enough, one for the read-only drawing and one for the full disk. kNoRoomForFile is chosen only when fullFile is not empty, and then named is not empty either. I have to determine named before choosing the format, which changes nothing for named drawings. The text must still be built before refusedNotes is reset, since named refers into it. The comment on the order of the two %s also has to change, because it claims that order for every format there, and the new ones take only the counts. I place them above that comment and let it speak of the formats below it.

A test should put a plain stream into talvosys.targetIndexHandle, note a refused line, call reportRefusedEntities(nullptr) and check that the text has no double blank and still contains the count. Without a display, qm_DisplayInformation writes to the trace, so the text can be read there. The read-only sentence needs its own case, and a drawing with a known path should be pinned to its present wording. I still have to check that no existing test expects the sentence with the empty name.

@@ -19,8 +19,14 @@
 namespace {
 
 constexpr char kRefusedTitle[] = "Zeichnung";
+// For a drawing whose path is not known: the only %s is what was not saved.
+constexpr char kNoRoomUnnamedDrawing[] =
+    "Auf der Festplatte der Zeichnung ist kein Platz mehr. Nicht gespeichert: %s. Die bisher "
+    "gespeicherte Zeichnung bleibt unverändert.";
+constexpr char kReadOnlyUnnamedDrawing[] =
+    "Die Zeichnung ist nur zum Lesen geöffnet. Nicht gespeichert: %s.";
 // reportRefusedEntities fills the first %s with the drawing or file and the second with what was
-// not saved, so every format here must keep that order.
+// not saved, so every format below must keep that order.
 constexpr char kNoRoomForEntities[] =
     "Auf der Festplatte der Zeichnung %s ist kein Platz mehr. Nicht gespeichert: %s. Die "
     "bisher gespeicherte Zeichnung bleibt unverändert.";
@@ -138,12 +144,21 @@
 void reportRefusedEntities(Widget widget) {
   if (refusedNotes.total == 0 && !refusedNotes.undone) return;
   const std::string counts = refusedNotes.total > 0 ? countsText() : qm_LangTrans(kStepChanges);
-  const char* format = refusedNotes.readOnly             ? kReadOnlyDrawing
-                       : !refusedNotes.fullFile.empty() ? kNoRoomForFile
-                                                         : kNoRoomForEntities;
   const std::string& named =
       refusedNotes.fullFile.empty() ? refusedNotes.drawing : refusedNotes.fullFile;
-  const std::string text = _gtprintf(qm_LangTrans(format), named.c_str(), counts.c_str());
+  std::string text;
+  if (named.empty()) {
+    // No note found a path (a plain stream has no slot to give one): the sentence does without
+    // the name instead of leaving a hole for it.
+    const char* format =
+        refusedNotes.readOnly ? kReadOnlyUnnamedDrawing : kNoRoomUnnamedDrawing;
+    text = _gtprintf(qm_LangTrans(format), counts.c_str());
+  } else {
+    const char* format = refusedNotes.readOnly             ? kReadOnlyDrawing
+                         : !refusedNotes.fullFile.empty() ? kNoRoomForFile
+                                                           : kNoRoomForEntities;
+    text = _gtprintf(qm_LangTrans(format), named.c_str(), counts.c_str());
+  }
   // `named` may refer into refusedNotes, so the text has to be built before this reset. Afterwards
   // the next command starts with zero counts and looks up its own drawing.
   refusedNotes = RefusedNotes{};
